The test that builds a parsed map with LevelBuilder looks at that map only as written, with everything in it visible. It also accepts any number of painters on an object. A coin or a layer that is hidden in the editor still needs its art, because the game may show it later, and until then it must stay off the screen. Cover a hidden object and a hidden layer on the map path, require exactly one painter where the map test expects one, and check that hidden objects in the starter levels are inactive once built.

The map test parses kMap, runs LevelBuilder over it and looks up the results by the ids in the map. It makes one build, of the text exactly as kMap holds it. LevelBuilder documents a second behaviour that matters for art: a hidden layer becomes an inactive object, and a hidden map object is built inactive. Nothing in the map test touches either case, although both go through the same path that hands out painters.

The gap matters because of how a mistake would look. If painters were attached only to visible objects, a coin that is hidden at first and switched on later would exist, could be collected, and would be invisible. The present map test would still pass, because its coin is visible from the start. The opposite mistake, a hidden layer that is drawn anyway, would pass too, because the test never renders a frame.

The second weakness is in the form of the checks. For terrain, ball, home and coin the test passes the result of GetComponent to EXPECT_TRUE, and GetComponent returns the first match. Suppose the builder attached CoinPainter twice to the coin's "graphic". The pointer would be non-null and the test would pass, although the coin would be painted twice in each frame. GetComponents returns all matches, so its size is 2 in that case and a comparison with 1u fails.

I want the same expectations to apply to three builds: the map as written, the map with the coin hidden, and the map with its layer hidden. Copying the block of checks into each test would let the copies drift apart. I therefore move parsing and building into a fixture, LevelArtMapTest, with BuildMap for the build and ExpectArt for what each object must carry. The existing test then consists of two calls.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F under one suite name, and the starter level test uses TEST with LevelArtBuildTest. Turning that test into a fixture test as well would be wrong, because it creates an ArtWorld for each level file, and each ArtWorld owns an Engine, of which one is current at a time. A fixture world beside those would get in the way. So the existing map test moves to the new suite and keeps its own test name.

BuildMap contains ASSERT_TRUE, and a fatal failure returns only from the function in which it happens. Without care, a test would carry on with an empty LevelBuild after a failed parse. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Putting the build into a constructor is not an option, since the fatal macros return from the enclosing function and GoogleTest does not support that in constructors.

For the hidden variants I could write two more JSON maps, but they would repeat the whole map for one changed flag. They would also raise the question whether a smaller map still passes the level checks. Deriving the variants from kMap avoids both, because everything except the flag is known to build. MapHiding finds a passage in the text and changes the first "true" from that point on to "false".

Text replacement can go wrong silently, so MapHiding checks its own assumption. The passage must be present, and find and rfind must agree, which means that it occurs exactly once. If someone reorders the keys in kMap, the helper fails and prints the passage. Even if a wrong flag were changed, the tests would notice, because each of them requires the intended objects to be inactive. The comment on kMap should mention this dependence on its wording.

Take the coin as the first example. For the passage with "visible": true followed by the name "coin", MapHiding yields the same text with "visible": false there. After the build, Root(6) exists, activeInHierarchy() is false for it, and ExpectArt finds one CoinPainter on its "graphic". The terrain, Root(2), has to be active still, which shows that only the coin was hidden. Under the present lines no such map is ever built, so none of this is checked.

The coin test then calls SetActive(true) and runs ExpectArt again. The object must be active in the hierarchy and the count of painters must still be 1. This is the situation that makes art on hidden objects necessary, and it would also catch a component that attached a second painter on waking up. I do not render here, because a frame would start every visible object of the map, the ball included, and this test has no need of gameplay.

The layer is the second example. Changing the flag after the name "level" should leave all six objects built but inactive in the hierarchy, each with the art that ExpectArt demands. Here a frame is cheap to reason about, since inactive objects neither start nor draw. I take one frame before the build and one after it, and CountDifferent with its default tolerance of 0 must return 0. BackgroundPainter covers the whole view wherever the camera is, so a leaking layer would change the picture.

Comparing two frames is better than comparing one frame with the camera's background colour. It states the property directly, that adding the hidden level changes nothing, and it does not depend on how the backend stores cleared pixels. The loop over build.objects prints the id on failure, so an object that escapes its hidden layer can be identified. The same ids are what ExpectArt looks up, and at() throws if one of them was not built.

The starter level test already searches with GetComponentInChildren<ShapeRenderer>(true), so it accepts painters on inactive objects. It says nothing about whether a hidden object is in fact inactive. I add that check in one direction: if the object's own flag is off, or LayerVisible is false for its layer, activeInHierarchy() must be false. I leave out the converse, because a visible object might switch itself off when it wakes, which would have to be checked class by class.

That last check covers only what the level files contain, so it may have nothing to examine while no level hides anything. The two map tests carry the guarantee, and the check in the starter levels extends it to real content as it is authored. The painter expectations for kMap otherwise stay as strict as they are or become stricter: the background keeps its sorting layer check, and the border must still have no ShapeRenderer.

@@ -4,11 +4,15 @@
  * look up child objects by name and inspect the painters found there, sometimes rendering a frame
  * to compare pixels. The build tests go through the whole path instead: a Tiled map is parsed,
  * LevelBuilder turns it into scene objects, and the result is looked up by the map's object ids.
+ * That map is also built with its coin or its whole layer hidden, since the game may show such
+ * objects later and they need their painters by then.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/TiledMap.h"
@@ -198,7 +202,9 @@
     EXPECT_EQ(plain.GetComponents<ShapeRenderer>().size(), 0u);
 }
 
-// A map with terrain, borders, the ball, the home, a coin and the background.
+// A map with terrain, borders, the ball, the home, a coin and the background, all of them shown.
+// MapHiding below finds "visible" flags by the text around them, so keep each flag next to the
+// name it stands beside now.
 constexpr const char* kMap = R"({
  "type": "map", "orientation": "orthogonal", "infinite": false,
  "width": 20, "height": 10, "tilewidth": 32, "tileheight": 32,
@@ -224,25 +230,81 @@
 // Tiled measures in pixels with y pointing down. The ground polygon covers y 256 to 320, the
 // bottom of a map 10 * 32 = 320 high. The ball (224 + 32) and the home (192 + 64) both end at 256
 // and so stand on it, while the coin ends at 232 and hangs above.
-TEST(LevelArtBuildTest, TheLevelBuilderGivesEveryBuiltObjectItsArt) {
-    test::ArtWorld world(160, 120, {0, 0}, 3);
-    std::vector<std::string> problems;
-    const auto map = TiledMap::Parse(kMap, "art.tmj", problems);
-    ASSERT_TRUE(map) << (problems.empty() ? "" : problems.front());
-    const LevelBuild build = LevelBuilder().Build(*map, world.scene(), nullptr);
-    ASSERT_TRUE(build.ok()) << build.problems.front();
-
-    // The numbers used below are the "id" values in kMap. An id that was not built makes at()
-    // throw, which fails the test.
-    auto root = [&build](int id) -> GameObject& { return *build.objects.at(id); };
-    const auto* background = root(1).GetComponent<BackgroundPainter>();
-    ASSERT_TRUE(background);
-    EXPECT_EQ(background->sortingLayer(), SortingLayers::Background);
-    EXPECT_TRUE(root(2).GetComponent<TerrainPainter>());
-    EXPECT_TRUE(root(3).GetComponents<ShapeRenderer>().empty());  // borders are invisible
-    EXPECT_TRUE(root(4).GetComponent<BallPainter>());
-    EXPECT_TRUE(test::ArtWorld::Find(root(5), "graphic")->GetComponent<HomePainter>());
-    EXPECT_TRUE(test::ArtWorld::Find(root(6), "graphic")->GetComponent<CoinPainter>());
+
+// kMap with one flag switched off: the first "true" from the start of `passage` on. The passage
+// must occur exactly once, or the wrong flag could be changed without notice.
+std::string MapHiding(std::string_view passage) {
+    std::string text = kMap;
+    const std::size_t at = text.find(passage);
+    EXPECT_NE(at, std::string::npos) << passage;
+    EXPECT_EQ(at, text.rfind(passage)) << passage;
+    const std::size_t flag = text.find("true", at);
+    if (flag != std::string::npos)
+        text.replace(flag, 4, "false");
+    return text;
+}
+
+// Builds variants of kMap, which must all give their objects the same art.
+class LevelArtMapTest : public ::testing::Test {
+protected:
+    test::ArtWorld world{160, 120, {0, 0}, 3};
+    LevelBuild build;
+
+    // A fatal failure only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildMap(std::string_view json) {
+        std::vector<std::string> problems;
+        const auto map = TiledMap::Parse(json, "art.tmj", problems);
+        ASSERT_TRUE(map) << (problems.empty() ? "" : problems.front());
+        build = LevelBuilder().Build(*map, world.scene(), nullptr);
+        ASSERT_TRUE(build.ok()) << build.problems.front();
+    }
+
+    // Takes the "id" values in kMap. An id that was not built makes at() throw, which fails the
+    // test.
+    GameObject& Root(int id) { return *build.objects.at(id); }
+
+    // Counts the painters, so that one attached twice fails as well as a missing one.
+    void ExpectArt() {
+        const auto backgrounds = Root(1).GetComponents<BackgroundPainter>();
+        ASSERT_EQ(backgrounds.size(), 1u);
+        EXPECT_EQ(backgrounds.front()->sortingLayer(), SortingLayers::Background);
+        EXPECT_EQ(Root(2).GetComponents<TerrainPainter>().size(), 1u);
+        EXPECT_TRUE(Root(3).GetComponents<ShapeRenderer>().empty());  // borders are invisible
+        EXPECT_EQ(Root(4).GetComponents<BallPainter>().size(), 1u);
+        const GameObject& home = *test::ArtWorld::Find(Root(5), "graphic");
+        EXPECT_EQ(home.GetComponents<HomePainter>().size(), 1u);
+        const GameObject& coin = *test::ArtWorld::Find(Root(6), "graphic");
+        EXPECT_EQ(coin.GetComponents<CoinPainter>().size(), 1u);
+    }
+};
+
+TEST_F(LevelArtMapTest, TheLevelBuilderGivesEveryBuiltObjectItsArt) {
+    ASSERT_NO_FATAL_FAILURE(BuildMap(kMap));
+    ExpectArt();
+}
+
+TEST_F(LevelArtMapTest, AHiddenObjectHasItsArtBeforeItIsShown) {
+    const std::string json = MapHiding(R"("visible": true, "name": "coin")");
+    ASSERT_NO_FATAL_FAILURE(BuildMap(json));
+    EXPECT_FALSE(Root(6).activeInHierarchy());
+    EXPECT_TRUE(Root(2).activeInHierarchy());  // the terrain beside it is still shown
+    ExpectArt();
+    // Showing the coin must neither need nor bring another painter.
+    Root(6).SetActive(true);
+    EXPECT_TRUE(Root(6).activeInHierarchy());
+    ExpectArt();
+}
+
+TEST_F(LevelArtMapTest, AHiddenLayerDrawsNothingThoughItsObjectsHaveTheirArt) {
+    const Image empty = world.stage.Frame();
+    const std::string json = MapHiding(R"("name": "level", "visible": true)");
+    ASSERT_NO_FATAL_FAILURE(BuildMap(json));
+    ExpectArt();
+    for (const auto& [id, object] : build.objects)
+        EXPECT_FALSE(object->activeInHierarchy()) << "object " << id;
+    // The background covers the whole view wherever the camera is, so a layer that was drawn
+    // after all would change the frame.
+    EXPECT_EQ(test::CountDifferent(empty, world.stage.Frame()), 0);
 }
 
 TEST(LevelArtBuildTest, EveryObjectOfTheStarterLevelsIsDrawnUnlessItIsInvisible) {
@@ -268,6 +330,11 @@
             // and are skipped.
             if (built == build.objects.end())
                 continue;
+            // Hidden objects need their picture like the others, but must not show it yet.
+            if (!object.visible || !map->LayerVisible(object.layer)) {
+                EXPECT_FALSE(built->second->activeInHierarchy())
+                    << file.path().filename() << ": hidden object " << object.id;
+            }
             // Searches the children as well, since for many classes the painter sits on "graphic"
             // and not on the root.
             const bool drawn = built->second->GetComponentInChildren<ShapeRenderer>(true);
